The 3D view benchmarks build the imported mesh at one fixed size, 100 × 100 cells or 20 000 triangles. They cannot show how the cost of drawing or picking grows with the model. They also do not time the mesh's edges and its shadow separately from the rest of the frame.

We want timings at 5 000, 20 000 and 80 000 triangles for the mesh's edges alone, its shadow alone and picking in the scene, with a triangle rate for each. Culling should be compared for the edges at the largest size. The existing benchmarks must keep their names and scene, so that older numbers stay comparable.

WavyMesh fixes its resolution with a local `constexpr int n = 100`, so the Scene constructor can only ever produce 10 201 vertices and 20 000 triangles. The constructor takes just `meshActive`, and the mesh pointer is a local variable inside it. A benchmark therefore has no direct way to ask for a denser model or to name the mesh object when it wants to draw only that one. Picking has the same limit: BM_ObjectIndex builds `Scene s(true)` and sweeps x along row 240, always against the same model.

One size gives one number. If a pick becomes slower, that number does not say whether a fixed part of the scene grew or the cost per triangle did. A whole frame has a similar problem, because it combines the stage, the boxes, the mesh, the shadows and the two image fills in Draw. I want to vary only the triangle count and time the mesh's two drawing passes separately. CScene3D already declares RasterlizeObject and RasterlizeShadow as public functions, so the benchmark can call them without any change to the engine.

Simply turning `n` into a parameter is not enough. The present height formula uses the grid indices directly, as `std::sin(i * 0.3) * std::cos(j * 0.2)`. With 200 cells the sine argument would run to 60 instead of 30, so the model would have twice as many waves as well as more triangles. The slopes would then change along with the density, and culling results in particular would not be comparable. I therefore scale the indices by `step = 100.0 / n`, so that x and z always run from 0 to 100 before they are centred by subtracting 50.

At the default size this changes nothing. For i = 30 and j = 20 the present code adds the vertex (−30, 3·sin(9)·cos(4), −20). With n = 100 the step is exactly 1.0, so x is 20, z is 30 and the same vertex comes out. With n = 200 the step is 0.5, and the same point is found at i = 60 and j = 40, with new vertices between its neighbours. The cell loop below already derives its indices from `n`, so it follows the parameter as it stands. The counts become 5 000 triangles at 50 cells, 20 000 at 100 and 80 000 at 200.

Scene gets a second constructor argument that defaults to 100, so `Scene s(true)` still builds today's scene. The mesh pointer becomes a member and stays owned by the list. That is safe because entries of the list are allocated separately and keep their address until they are erased. SetObj still receives the wanted size 300 × 30 × 300, so every density occupies the same box in the scene. A coarser grid may miss the exact wave peaks, so its vertical scale can differ slightly, but that hardly matters for timing.

BM_RasterlizeObject draws the mesh as the active object, and here the guides need care. The scene's header says that Rasterlize empties the guide lists, while the active object's quad edges are collected as it is drawn. Calling RasterlizeObject in a loop never goes through that emptying, so an object with quads could make the lists grow with each iteration. This mesh consists of triangles and probably adds no guides at all, but I turn `collectGuides` off so that the benchmark does not depend on that. It also keeps the measurement to edges.

The image storage is not cleared when it is allocated, so both single-pass benchmarks call Draw once before their loop. That fills the picture with white and the shadow image with red, and it draws one normal frame. I do not repeat the fills inside the loop, because they cost the same at every mesh size and would hide the growth at the small end. Later iterations draw over the previous result, which is acceptable here: the geometry and the covered pixels stay the same each time.

The edges run without culling at all three sizes, plus once with culling at 200 cells, where skipping faces matters most. I do not add a culling argument to the shadow benchmark, because the scene describes culling as skipping backward-winding faces on the screen, and whether that affects the shadow pass would still have to be checked. Each new benchmark reports mesh triangles as items processed. If the rate stays steady from 5 000 to 80 000 triangles, the cost is roughly proportional to the mesh, and a falling rate points to something worse than linear growth.

For picking, I considered giving BM_ObjectIndex an argument, but Google Benchmark appends arguments to the reported name, and the existing entry would then no longer match older results. Instead the sweep moves into a shared helper. BM_ObjectIndex keeps its name and its default scene, and BM_ObjectIndexMesh runs the same sweep at the three sizes. Its triangle rate still includes the cost of testing the stage and the boxes, so it will probably look lower at 5 000 triangles than at the larger sizes.

There is no behaviour in the engine to pin down with a test, since only the benchmark program changes. What is worth checking is that the old benchmark names still appear, that the 100-cell mesh has exactly 20 000 faces, and that the new entries show items per second. The picking benchmark at 100 cells should also take about as long as BM_ObjectIndex, because both build the same scene and run the same loop.

@@ -1,6 +1,8 @@
 // The 3D view redraws and picks on every mouse move: a 640 × 480 scene of a
 // 10 × 10 stage, 50 boxes with grids and an imported 20 000-triangle mesh,
-// drawn with and without shadows, with culling on and off, and picked.
+// drawn with and without shadows, with culling on and off, and picked. The
+// mesh's edges alone, its shadow alone and picking are also timed with
+// 5 000, 20 000 and 80 000 triangles, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +15,16 @@
 
 using namespace neet;
 
-// A wavy 100 × 100 height field of two triangles per cell.
-void WavyMesh(CVertices3D& v, CMesh3D& m) {
-  constexpr int n = 100;
+// A wavy height field of n × n cells, two triangles per cell. The waves span
+// the same 100 × 100 area for every n, so only the density changes.
+void WavyMesh(int n, CVertices3D& v, CMesh3D& m) {
+  const double step = 100.0 / n;
   for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) v.Add(j - n / 2.0, 3 * std::sin(i * 0.3) * std::cos(j * 0.2), i - n / 2.0);
+    for (int j = 0; j <= n; ++j) {
+      const double x = j * step;
+      const double z = i * step;
+      v.Add(x - 50, 3 * std::sin(z * 0.3) * std::cos(x * 0.2), z - 50);
+    }
   }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -35,7 +42,10 @@
   CImage32 shadows{640, 480};
   NRECT rect{0, 0, 640, 480};
 
-  explicit Scene(bool meshActive) {
+  // Owned by the list.
+  CObject3D* mesh = nullptr;
+
+  explicit Scene(bool meshActive, int meshCells = 100) {
     scene.Initialize(&list);
     CObject3D* stage = SceneAddPlane(list, CObject3D::ColorStage());
     stage->stage = true;
@@ -50,8 +60,8 @@
     }
     CVertices3D v;
     CMesh3D m;
-    WavyMesh(v, m);
-    CObject3D* mesh = list.Add(nullptr);
+    WavyMesh(meshCells, v, m);
+    mesh = list.Add(nullptr);
     mesh->SetObj(&v, &m, 300, 30, 300);
     mesh->SetBottom(0);
     if (!meshActive) list.SelectOnly(1);
@@ -81,14 +91,63 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ObjectIndex(benchmark::State& state) {
-  Scene s(true);
+// Reports mesh triangles per second; a steady rate means linear growth.
+void CountTriangles(benchmark::State& state, const Scene& s) {
+  state.SetItemsProcessed(state.iterations() * s.mesh->faces.Count());
+}
+
+// The mesh's edges alone: (mesh cells a side, culling)
+void BM_RasterlizeObject(benchmark::State& state) {
+  Scene s(true, int(state.range(0)));
+  s.scene.culling = state.range(1) != 0;
+  s.scene.collectGuides = false;  // only Rasterlize empties the guides
+  s.Draw();                       // fills the images once
+  for (auto _ : state) {
+    s.scene.RasterlizeObject(&s.picture, &s.rect, s.mesh, true);
+    benchmark::DoNotOptimize(s.picture.PixelAddress(0, 0));
+  }
+  CountTriangles(state, s);
+}
+BENCHMARK(BM_RasterlizeObject)
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The mesh's shadow alone: (mesh cells a side)
+void BM_RasterlizeShadow(benchmark::State& state) {
+  Scene s(true, int(state.range(0)));
+  s.Draw();  // fills the images once
+  for (auto _ : state) {
+    s.scene.RasterlizeShadow(&s.shadows, &s.rect, s.mesh, true);
+    benchmark::DoNotOptimize(s.shadows.PixelAddress(0, 0));
+  }
+  CountTriangles(state, s);
+}
+BENCHMARK(BM_RasterlizeShadow)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Picks at changing places along the middle row.
+void PickAcross(benchmark::State& state, Scene& s) {
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.scene.ObjectIndex(&s.rect, 100 + x, 240));
     x = (x + 37) % 440;
   }
 }
+
+void BM_ObjectIndex(benchmark::State& state) {
+  Scene s(true);
+  PickAcross(state, s);
+}
 BENCHMARK(BM_ObjectIndex)->Unit(benchmark::kMillisecond);
 
+// (mesh cells a side)
+void BM_ObjectIndexMesh(benchmark::State& state) {
+  Scene s(true, int(state.range(0)));
+  PickAcross(state, s);
+  CountTriangles(state, s);
+}
+BENCHMARK(BM_ObjectIndexMesh)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
